The fit command-line tests paste paths into a shell command. Some paths sit between plain single quotes and others have no quotes at all, so a temporary directory with a space or an apostrophe in its name splits or breaks the command. A test that expects status 2 can then pass on the shell's own syntax error. Paths should reach the tool as single, unaltered arguments, however they are spelled. A case should pin this for the work directory and the JSON file. When the missing course file check fails, it should show what the tool printed.

`run_fit` builds one string and hands it to `popen`, so a shell parses everything before the tool sees it. The sample file and the work directory are placed between single quotes by hand, `VELMORA_CLI_PATH` has no quotes, and `args` is pasted in as written. That is safe for option words such as `--lag 2`, but `args` also carries paths in some tests, and those depend on each caller remembering the quotes.

The callers do not agree on this. The deterministic terms test appends `(dir / "none.json").string()` after `--json` with no quotes, and does the same with `both.json`. The criterion test has a small `json_to` lambda that wraps its path in single quotes. The missing course file test builds a third command of its own for `std::system`, again with hand-placed quotes around the directory.

The directories come from `fresh_directory`, which puts a name of its own under the system temporary directory, so the environment decides part of each path. Suppose that directory is `/tmp/my tests`. The deterministic terms test then sends `--json /tmp/my tests/` followed by the rest of the path. The shell turns this into the option, the value `/tmp/my` and a stray word starting with `tests/`. The tool never receives the path that the test reads back afterwards.

An apostrophe is worse, because it can make a test pass for the wrong reason. With `/tmp/it's` as the temporary directory, the missing course file command contains three single quotes and therefore an unterminated string. A shell such as dash reports a syntax error and exits with status 2, which is exactly the status that the test expects. The check would succeed without the tool ever having run, and since the test looks only at the exit code, nothing in its result would hint at it.

The obvious small repair is to quote every path properly, and the shared helpers do have `shell_quote` for that. I prefer to remove the shell. With quoting, correctness still depends on each new caller using the helper, and shell failures still share the exit status with the tool's refusals. `ChildProcess` takes a vector of arguments and calls `execv`, so there is nothing left to quote. The full disk test already runs the same binary through it, on the same sample file and with its own directory as the working directory, so I know that this route suits the tool.

I therefore put the launch in one function, `fit_outcome`. It takes the course file, the options, the work directory, extra arguments and an optional file size limit, and it returns the `ChildOutcome` with both streams apart. `run_fit` becomes a thin layer over it for the sample file. The full disk test needs the separate streams and the limit, and the missing file test needs another course file. Both can call `fit_outcome` directly instead of assembling a command themselves.

I keep the options as one readable string. Turning each into a braced list of words would make the tests longer and harder to scan, and it would touch calls that have no fault. `split_words` cuts the string at white space, which is all that plain option words need. An empty string yields no words, so a call without any structure still gives the tool no structure. It deliberately understands no quotes, and its comment says so.

Anything that may contain a space goes into `extra`, whose elements are passed on untouched. With the directory `/tmp/my tests`, the JSON argument is then one element holding the whole path, and the tool gets `--json` followed by exactly that path. With `/tmp/it's`, the apostrophe is an ordinary character, because no shell reads it. The lambda in the criterion test has no purpose any more and goes away. Its `--json` option now follows `--criterion bic` rather than preceding it, which should not matter to an option parser.

The `out` text needs some care. Today `2>&1` sends both streams into one pipe, so their text arrives in the order in which it is written. `ChildProcess` reads two pipes, so `run_fit` joins them as standard output followed by standard error. The assertions near these calls look for fragments with `find`, and the order of the two streams does not affect that. `criterion_line` reads from its marker to the next newline, so it should be just as indifferent, as long as the tool ends that line with a newline. I update the comment on `out` to state the new order.

The meaning of -1 in `status` must also survive. At present it stands for a failed `popen` or a child that did not exit normally. `finish` already gives -1 when a signal ends the child. If the fork fails, however, there is no child to wait for: `waitpid` on -1 would fail and leave a raw status of zero, which decodes as a successful exit. So `fit_outcome` checks `pid()` first and returns an untouched `ChildOutcome`, whose `exited` is false and whose status is -1. This also covers a failed `pipe`, where reading from the unset descriptors would wait forever.

One difference is intended: the child now runs with the work directory as its current directory and with standard input taken from `/dev/null`. Apart from the absolute path of the missing course file, the paths that the tests pass come from the temporary directory and from `VELMORA_SOURCE_DIR`, and the full disk test already relies on both being valid from there. If the tool ever wrote a stray relative file, it would land in the test's own directory, which is removed when the test program ends.

The new test should use a directory name with spaces and an apostrophe, and a JSON file name with both as well. I run the same structure once in a plain directory and once in the awkward one, and require status 0 from both. The two output reports must then be equal line by line, which proves more than the file's existence: the tool fitted the same model and wrote the report where it was told. The criterion test already compares this report across two directories, so equality is a sound expectation. Reading `include` as `none` from the JSON file confirms that its path arrived whole too.

The missing course file test keeps its expectation of status 2 and its check for a normal exit. What it gains is evidence. It prints the signal number when the child did not exit, and both streams when the status is wrong. I do not add a check on the message text, because I would be guessing at its wording. In the full disk test, the structure, the limit of 16384 bytes and the assertions stay the same, and only the way the child is started becomes shorter.

The includes follow from this. `popen`, `fgets`, the `std::array` buffer and the wait macros all disappear from these lines, so `<sys/wait.h>`, `<array>` and `<cstdio>` can go. `<optional>` and `<vector>` come in because the new signatures name those types. The opening comment describes `run_fit` as building a shell command, which would be false afterwards, so I rewrite that sentence and mention the new case in its summary of what the tests cover.

@@ -1,22 +1,21 @@
 /*
  * Runs the fit subcommand of the command-line tool as a child process on a sample returns file,
  * then checks its exit status, its console text and the report files it leaves in a fresh work
- * directory. run_fit builds the shell command, merges standard error into standard output and
- * decodes the wait status. criterion_line picks the criterion line out of the summary so two runs
+ * directory. fit_outcome starts the tool without a shell, so a path reaches it as one argument
+ * however it is spelled; run_fit does so on the sample file and joins the two output streams.
+ * criterion_line picks the criterion line out of the summary so two runs
  * can be compared. The tests cover fits with one and two threshold variables, refused options
  * (status 2), an unestimable structure, reports that cannot be written (status 3), a device as a
- * result file, the choice of criterion and a missing course file.
+ * result file, the choice of criterion, paths with spaces and quotes and a missing course file.
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,35 +25,50 @@
 namespace velmora {
 namespace {
 
-// The status stays -1 when popen fails or the child does not exit normally, so it cannot be
+// The status stays -1 when the child cannot be started or does not exit normally, so it cannot be
 // mistaken for any real exit code.
 struct CliResult {
     int status = -1;
-    std::string out;  // standard output and standard error together
+    std::string out;  // standard output, then standard error
 };
 
-// The course file and work directory are quoted, but args is pasted in as written, so the shell
-// splits it into separate options; an empty args gives a command with no structure at all.
-CliResult run_fit(const std::string& args, const std::filesystem::path& workdir) {
-    const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/data/eustockmarkets_returns.txt";
-    const std::string command = std::string(VELMORA_CLI_PATH) + " fit --course-file '" + sample +
-                                "' --workdir '" + workdir.string() + "' " + args + " 2>&1";
-    CliResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    std::array<char, 4096> buffer{};
-    // fgets stops after 4095 characters or a newline; a longer line arrives in several pieces, and
-    // appending each piece rebuilds the whole text.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        result.out += buffer.data();
-    }
-    const int raw = pclose(pipe);
-    // pclose returns a wait status, not an exit code; a child ended by a signal gives -1 rather
-    // than a misleading WEXITSTATUS.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return result;
+// Splits options at white space and understands no quotes: a value that may hold a space, such as
+// a path, belongs in the extra arguments of fit_outcome and run_fit.
+std::vector<std::string> split_words(const std::string& options) {
+    std::vector<std::string> words;
+    std::istringstream in(options);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Runs the fit subcommand in workdir with the words of options, then the extra arguments exactly
+// as given; empty options give a command with no structure at all. max_file_bytes limits the size
+// of every file the child writes.
+testing::ChildOutcome fit_outcome(const std::string& course_file, const std::string& options,
+                                  const std::filesystem::path& workdir,
+                                  const std::vector<std::string>& extra = {},
+                                  std::optional<rlim_t> max_file_bytes = std::nullopt) {
+    std::vector<std::string> arguments{"fit", "--course-file", course_file, "--workdir",
+                                       workdir.string()};
+    const std::vector<std::string> words = split_words(options);
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    testing::ChildProcess child(VELMORA_CLI_PATH, arguments, workdir, max_file_bytes);
+    // Without a child there is nothing to wait for; the default outcome says it did not exit.
+    if (child.pid() < 0) {
+        return {};
+    }
+    return child.finish();
+}
+
+// A fit of the sample returns file.
+CliResult run_fit(const std::string& options, const std::filesystem::path& workdir,
+                  const std::vector<std::string>& extra = {}) {
+    const testing::ChildOutcome r = fit_outcome(testing::sample_series(), options, workdir, extra);
+    return {r.status, r.out + r.err};
 }
 
 // Returns the text from "Criterion: " up to the next newline, or to the end if none follows;
@@ -154,7 +168,7 @@
 TEST(FitCli, DeterministicTermsAreEchoedReportedAndListedPerRegime) {
     const auto dir = testing::fresh_directory("fit_include");
     const std::string shape = "--component 1 --lag 2 --regimes 2 --positions 100 --m 2 ";
-    const CliResult plain = run_fit(shape + "--json " + (dir / "none.json").string(), dir);
+    const CliResult plain = run_fit(shape, dir, {"--json", (dir / "none.json").string()});
     ASSERT_EQ(plain.status, 0) << plain.out;
     const nlohmann::json none = read_json(dir / "none.json");
     EXPECT_EQ(none["parameters"]["include"], "none");
@@ -165,7 +179,7 @@
     const auto plain_lines = testing::read_lines(dir / "OutputThresholdUnivariate.txt");
 
     const CliResult both =
-        run_fit(shape + "--include both --json " + (dir / "both.json").string(), dir);
+        run_fit(shape + "--include both", dir, {"--json", (dir / "both.json").string()});
     ASSERT_EQ(both.status, 0) << both.out;
     EXPECT_NE(both.out.find("Deterministic terms per regime"), std::string::npos) << both.out;
     const nlohmann::json j = read_json(dir / "both.json");
@@ -225,15 +239,11 @@
     // A file size limit of the child fails the writes past it as a full disk
     // does (tests run as root, whom a read-only folder does not stop): room
     // for the output report (about 4 kB), not for the fitted values.
-    const std::string sample = std::string(VELMORA_SOURCE_DIR) + "/data/eustockmarkets_returns.txt";
-    // ChildProcess keeps standard output and standard error apart, and the last argument sets the
+    // fit_outcome keeps standard output and standard error apart, and its last argument sets the
     // child's file-size limit in bytes.
-    testing::ChildProcess child(
-        VELMORA_CLI_PATH,
-        {"fit", "--course-file", sample, "--workdir", dir.string(), "--component", "1", "--lag",
-         "2", "--regimes", "2", "--positions", "100"},
-        dir, rlim_t{16384});
-    const testing::ChildOutcome r = child.finish();
+    const testing::ChildOutcome r =
+        fit_outcome(testing::sample_series(), "--component 1 --lag 2 --regimes 2 --positions 100",
+                    dir, {}, rlim_t{16384});
     // A write past the limit raises SIGXFSZ, whose default action ends the process; exited being
     // true shows the child was not ended that way and reached its own exit code.
     ASSERT_TRUE(r.exited);
@@ -281,11 +291,10 @@
     const auto classic_dir = testing::fresh_directory("fit_criterion_classic");
     const auto bic_dir = testing::fresh_directory("fit_criterion_bic");
     const std::string structure = "--component 2 --lag 6 --regimes 2 --thresholds 0";
-    auto json_to = [](const std::filesystem::path& dir) {
-        return " --json '" + (dir / "f.json").string() + "'";
-    };
-    const CliResult classic = run_fit(structure + json_to(classic_dir), classic_dir);
-    const CliResult bic = run_fit(structure + json_to(bic_dir) + " --criterion bic", bic_dir);
+    const CliResult classic =
+        run_fit(structure, classic_dir, {"--json", (classic_dir / "f.json").string()});
+    const CliResult bic = run_fit(structure + " --criterion bic", bic_dir,
+                                  {"--json", (bic_dir / "f.json").string()});
     ASSERT_EQ(classic.status, 0) << classic.out;
     ASSERT_EQ(bic.status, 0) << bic.out;
     EXPECT_NE(bic.out.find("Criterion (bic): "), std::string::npos) << bic.out;
@@ -310,18 +319,31 @@
         << wrong.out;
 }
 
+// Spaces and quotes in the work directory and in the JSON file's name are part of the path: the
+// fit is the one a plain directory gets, and both files stand where they were asked for.
+TEST(FitCli, PathsWithSpacesAndQuotesReachTheToolWhole) {
+    const auto plain_dir = testing::fresh_directory("fit_plain_path");
+    const auto odd_dir = testing::fresh_directory("fit it's an odd path");
+    const auto json_path = odd_dir / "the fit's summary.json";
+    const std::string structure = "--component 1 --lag 2 --regimes 2 --positions 100";
+    const CliResult plain = run_fit(structure, plain_dir);
+    const CliResult odd = run_fit(structure, odd_dir, {"--json", json_path.string()});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(odd.status, 0) << odd.out;
+    const auto lines = testing::read_lines(odd_dir / "OutputThresholdUnivariate.txt");
+    // Two missing reports would compare equal as well.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines, testing::read_lines(plain_dir / "OutputThresholdUnivariate.txt"));
+    const nlohmann::json summary = read_json(json_path);
+    EXPECT_EQ(summary["model"]["include"], "none");
+}
+
 TEST(FitCli, MissingCourseFileIsRefused) {
     const auto dir = testing::fresh_directory("fit_missing");
-    // std::system discards the output here; only the exit code is checked.
-    const std::string command = std::string(VELMORA_CLI_PATH) +
-                                " fit --course-file /nonexistent/velmora.txt --workdir '" +
-                                dir.string() +
-                                "' --component 1 --lag 1 --regimes 2 --positions 10 >/dev/null "
-                                "2>&1";
-    const int raw = std::system(command.c_str());
-    // On POSIX std::system returns a wait status, so it is decoded with the same macros as pclose.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    const testing::ChildOutcome r = fit_outcome(
+        "/nonexistent/velmora.txt", "--component 1 --lag 1 --regimes 2 --positions 10", dir);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
 }
 
 }  // namespace
